The commands that jump from a site finding to its elements can land on the wrong one. When a finding concerns the third of three elements sharing a NAME, "Select ... - 3" picks the same element as "- 1", and the first element cannot be reached. A similar clash occurs when a recorded element can no longer be found in the page. "Edit Link" goes to the first link with the HREF, even when the finding is about a later one. The three select commands should lead to different elements, and "Edit Link" to the link the finding recorded, so that users repair the right place.

SelectFindingElement turns a menu command into an occurrence number, which it passes to selectInPage. For the select commands it computes `named` as the command minus CmdMsgSelectElement. It then takes finding.index for 0, finding.index2 for 1 and -1 for any other value. occurrenceOfNamed looks for the element at that source index among those with the same NAME and returns `otherwise`, which is `named`, when it finds none.

That fallback causes the first problem. For the third command the position is always -1, so the page is not loaded and the occurrence is always 2. This is correct only if the finding's own two elements are the first and second of the name. The old comment on the helper itself describes the other case, in which a finding names the third element and the second.

Take a page with three anchors of one NAME at source indices 5, 12 and 20, and a finding with index 20 and index2 12. Today the first command gives occurrence 2, the second gives 1, and the third gives 2 again. The anchor at 5 is never selected. With the new rule the commands give 2, 1 and 0, so together they cover all three anchors.

The same fallback also clashes when only one recorded index matches. Suppose finding.index matches occurrence 1, while index2 matches no element of that NAME because the page has changed, or because no second element was recorded. Today the second command falls back to 1, which the first command already selects. Each command is resolved on its own, so neither can tell that the other has taken an element.

I therefore want to settle the choices together. occurrenceOfChoice first maps each recorded index to its occurrence, or to -1 where there is no match. It then fills the open places, in command order, with the lowest occurrences that are not yet taken. In the clash above the second command now gets 0 and the third gets 2.

A smaller fix would be a special case for the third command that picks whichever of 0, 1 and 2 the other two commands do not use. That corrects the three-anchor example, but the clash after a failed match would remain, or would need a second special case. Filling the places in order handles both with one rule, and the recorded elements still keep their own commands.

"Edit Link" has a simpler problem: it passes 0 whatever the finding says. If two A elements have the HREF "old.htm" at indices 8 and 31 and the finding records 31, today the link at 8 is selected. The user may then repair a link the finding is not about and leave the reported one as it was. A finding has an index field for its element, so the link can be resolved in the same way as a named element, and this example then gives occurrence 1.

To share that path, the search needs to know which attribute to compare. FindingTarget holds the tag, the attribute, the value, the recorded indices and the choice, and targetOfFinding fills it from the finding and the command. A link gets "href", one recorded index and choice 0. The other commands get "name", both indices and their offset from CmdMsgSelectElement.

Case matters here, because the occurrence is only useful if I count the same elements the editor counts. The editor's interface says that a NAME is matched ignoring case and an HREF as written. positionsOfTarget therefore compares "href" case-sensitively and "name" case-insensitively. Otherwise "Old.htm" ahead of "old.htm" would shift the count by one.

The page still has to be searched after OpenSiteDocument succeeds. By then the editor probably holds the page, and SitePageLoader prefers the editor's live document to the file. A user may have unsaved changes, and the count must refer to what the editor shows. I keep that order and say why in a comment, since it would be easy to move the search ahead of the opening.

When the loader cannot read the page, the list of positions is empty and no recorded index matches. The places are then filled in order, so the commands give 0, 1 and 2, and a link gives 0. These are the values used today in that case. The same happens when the finding has no indices, although the page is now read even then. That is one page for one user command, so I accept the cost in exchange for a single path.

If the name has fewer elements than there are commands, the result lies past the end. With two anchors, both recorded, the third command still asks for occurrence 2, as it does today, and the editor decides what to do with a request it cannot meet. One limit also stays: after a change to the page, a recorded index may fall on another element with the same NAME. The finding stores nothing that would reveal this.

The early refusals keep their meaning. A finding without a page, or whose element text has no blank after a tag, still returns false before anything is opened. The second case now shows as an empty tag, because targetOfFinding returns the target unfilled when the blank is missing or stands first.

Tests can use an installed HtmlEditorPages that records the occurrence it is given. They should cover the three anchors with the finding on the third and second, one unmatched index beside a matched one, and a repeated HREF with the finding on the second link. A pair of links that differ only in case would pin the comparison. A page that cannot be loaded should still give 0, 1 and 2. The ordinary finding, with the second element repeating the first, should give 1, 0 and 2 as it does now.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 void SiteServices::AnalyzeSiteDocuments(CProjDoc *doc, CDictObj *site, const QString &documentPath)
@@ -101,27 +102,80 @@
 
 namespace {
 
-// Which of the elements of the tag and NAME in the page stands at the source
-// index a finding recorded (0 the first): a finding of the third of three
-// elements of one name names the third and the second. `otherwise` when no
-// such element stands there (the page changed since).
-int occurrenceOfNamed(CProjDoc *doc, const QString &path, const QString &tag, const QString &name,
-                      int position, int otherwise)
+// What a command of a finding selects: one of the elements of a tag whose
+// attribute has the value the finding names.
+struct FindingTarget
+{
+    QString tag; // empty: the finding names no element
+    QString attribute;
+    QString value;
+    QList<int> recorded; // the source indices the finding recorded, -1 for none
+    int choice = 0;      // 0 the first command, 1 the second, 2 the third
+};
+
+FindingTarget targetOfFinding(const SiteFinding &finding, int command)
+{
+    FindingTarget target;
+    // The finding names its element as its tag, a blank and its NAME (a
+    // link: its HREF).
+    const qsizetype blank = finding.element.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return target;
+    target.tag = finding.element.left(blank);
+    target.value = finding.element.mid(blank + 1);
+    if (command == CmdMsgEditLink) {
+        target.attribute = QStringLiteral("href");
+        target.recorded = {finding.index};
+    } else {
+        // The finding's own element comes first, the one it repeats next.
+        target.attribute = QStringLiteral("name");
+        target.recorded = {finding.index, finding.index2};
+        target.choice = command - CmdMsgSelectElement;
+    }
+    return target;
+}
+
+// The source indices of the elements of the page that the target's tag and
+// value fit, in page order; none when the page cannot be read.
+QList<int> positionsOfTarget(CProjDoc *doc, const QString &path, const FindingTarget &target)
 {
     SitePageLoader loader(doc);
-    const HtmlDocument *page = position >= 0 ? loader.load(path, nullptr) : nullptr;
+    QList<int> positions;
+    const HtmlDocument *page = loader.load(path, nullptr);
     if (!page)
-        return otherwise;
+        return positions;
     const SourceIndex index(*page);
-    int seen = 0;
-    for (const HtmlElement &element : page->tags(tag)) {
-        if (element.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
+    // As the editor matches them: an HREF as written, a NAME ignoring case.
+    const Qt::CaseSensitivity sensitivity =
+        target.attribute == QLatin1String("href") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const HtmlElement &element : page->tags(target.tag)) {
+        if (element.attribute(target.attribute).compare(target.value, sensitivity) != 0)
             continue;
-        if (index.of(element) == position)
-            return seen;
-        ++seen;
-    }
-    return otherwise;
+        positions.append(index.of(element));
+    }
+    return positions;
+}
+
+// Which of the elements at the positions a command selects (0 the first). A
+// recorded element that still stands in the page keeps its command; the other
+// commands take the elements left over, in page order. So a finding of the
+// third and the second of three elements leaves the first to the third command.
+int occurrenceOfChoice(const QList<int> &positions, const QList<int> &recorded, int choice)
+{
+    QList<int> chosen;
+    for (int position : recorded)
+        chosen.append(position < 0 ? -1 : int(positions.indexOf(position)));
+    int next = 0;
+    for (int i = 0; i <= choice; ++i) {
+        if (i == chosen.size())
+            chosen.append(-1);
+        if (chosen.at(i) >= 0)
+            continue;
+        while (chosen.contains(next))
+            ++next;
+        chosen[i] = next;
+    }
+    return chosen.value(choice, choice);
 }
 
 } // namespace
@@ -132,26 +186,21 @@
     HtmlEditorPages *editor = HtmlEditorPages::installed();
     if (!msg || !editor)
         return false;
-    // The finding names its element as its tag, a blank and its NAME (a
-    // link: its HREF).
     const SiteFinding finding = SiteFindingOf(*msg);
-    const qsizetype blank = finding.element.indexOf(QLatin1Char(' '));
-    if (finding.page.isEmpty() || blank <= 0)
-        return false;
-    const QString tag = finding.element.left(blank);
-    const QString value = finding.element.mid(blank + 1);
-    const bool link = command == CmdMsgEditLink;
+    const FindingTarget target = targetOfFinding(finding, command);
+    if (finding.page.isEmpty() || target.tag.isEmpty())
+        return false;
     auto *site = dynamic_cast<CDictObj *>(doc->FindObjInListById(msg->obj2Id));
     const QFileInfo page(finding.page);
     if (!OpenSiteDocument(doc, site, page.path(), QString(), page.fileName()))
         return false;
-    // The finding names its own element first, the second of its name next.
-    const int named = command - CmdMsgSelectElement;
-    const int position = named == 0 ? finding.index : named == 1 ? finding.index2 : -1;
-    return editor->selectInPage(
-        doc, page.absoluteFilePath(), tag, link ? QStringLiteral("href") : QStringLiteral("name"),
-        value,
-        link ? 0 : occurrenceOfNamed(doc, page.absoluteFilePath(), tag, value, position, named));
+    // Looked up only now that the page is open: the count must be that of the
+    // page as the editor holds it, with the user's unsaved changes.
+    const QString path = page.absoluteFilePath();
+    const int occurrence = occurrenceOfChoice(positionsOfTarget(doc, path, target),
+                                              target.recorded, target.choice);
+    return editor->selectInPage(doc, path, target.tag, target.attribute, target.value,
+                                occurrence);
 }
 
 bool SiteServices::CanRemoveSite(CProjDoc *doc, CDictObj *site)
